The failure texts of the ring comparison are hard to read. Pixels appear as raw hexadecimal words with red before blue, while the tint colour is printed with blue first, so yellow reads as 00ffff. The white core is a bare 0 or 1, and a size or format mismatch gives no values. Failures should state these things plainly, with colours in one consistent channel order, so that a wrong component is obvious.

When a comparison fails, the text joins two descriptions that use different byte orders. firstDifference prints each QRgb as eight hexadecimal digits, which is alpha, red, green, blue. The where string prints color.value as six hexadecimal digits, and a TColor holds its value in 0x00BBGGRR order. The header for TColor warns against mixing the two orders, yet a person reading the message has to do exactly that in their head. This matters because the pixel is a blend of the base and the colour, so comparing the two is the first thing to do after a failure.

Two values show the trap. For platform::clYellow the present text says colour 00ffff, which looks like cyan to anyone used to red-first notation. For a TColor of 0x00123456 it says 123456, which suggests a red of 18, although red() gives 86. With the channels named, these become red 255 green 255 blue 0 and red 86 green 52 blue 18. For a pixel 0xffff8000 where 0xffff8001 is wanted, the present text shows the two hexadecimal words. The new one shows blue 0 against blue 1, with the other channels equal, so a rounding error of one step is visible at once.

I could keep hexadecimal and only swap the bytes of the tint. That would make the orders agree, but the reader would still have to split the words and convert them, while the shading works on components from 0 to 255. Decimal values with channel names match that arithmetic. I put the wording in one small function that takes red, green and blue, and a second one adds alpha for pixels. The tint goes through the first function, because a TColor has no alpha to report. Its components come from red(), green() and blue(), so the header's own conversion decides the order.

The other two texts have the same weakness. The early return in firstDifference only says that the size or format differs, so I give both sizes and both formats there. The formats appear as QImage::Format numbers, which is enough to look them up without a table of names in the test. The white core flag currently prints as 1 or 0, and the words with and without read better in the sentence.

The checks themselves must not move. The size and format test still comes before the loops, which index both pictures by the size of the first one, and the pixel comparison remains on whole words, so alpha still counts. Equal pictures must still yield an empty string, because the callers test for isEmpty() or compare with QString(). The intensity keeps its present formatting. No additional case is needed to pin the wording, since these texts serve only a person reading a failure.

@@ -107,12 +107,30 @@
     return image;
 }
 
+// The channels by name and in decimal, for the failure texts. QRgb and TColor keep their bytes in
+// opposite orders, so their raw values side by side would mislead.
+QString channelText(int red, int green, int blue) {
+    return QStringLiteral("red %1 green %2 blue %3").arg(red).arg(green).arg(blue);
+}
+
+QString pixelText(QRgb pixel) {
+    return channelText(qRed(pixel), qGreen(pixel), qBlue(pixel)) +
+           QStringLiteral(" alpha %1").arg(qAlpha(pixel));
+}
+
 // Where two pictures first differ, or an empty string.
 QString firstDifference(const QImage& actual, const QImage& expected) {
     // Has to come first: the loops index both pictures with the size of the first, and would read
     // past the end of a smaller second one.
     if (actual.size() != expected.size() || actual.format() != expected.format())
-        return QStringLiteral("size or format differs");
+        // The formats appear as their QImage::Format numbers.
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -121,8 +139,8 @@
                 return QStringLiteral("at %1,%2: %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a[x], 8, 16, QLatin1Char('0'))
-                    .arg(e[x], 8, 16, QLatin1Char('0'));
+                    .arg(pixelText(a[x]))
+                    .arg(pixelText(e[x]));
         }
     }
     return {};
@@ -219,10 +237,11 @@
                     QImage expected = base.copy();
                     QVERIFY(referenceShadeRing(expected, maxX, maxY, whiteCore, color, intensity));
                     QVERIFY(ShadeRing(fast, maxX, maxY, whiteCore, color, intensity));
-                    const QString where = QStringLiteral("intensity %1, white core %2, colour %3")
-                                              .arg(double(intensity))
-                                              .arg(whiteCore)
-                                              .arg(color.value, 6, 16, QLatin1Char('0'));
+                    const QString where =
+                        QStringLiteral("intensity %1, %2 white core, colour %3")
+                            .arg(double(intensity))
+                            .arg(whiteCore ? QLatin1String("with") : QLatin1String("without"))
+                            .arg(channelText(color.red(), color.green(), color.blue()));
                     QString difference = firstDifference(fast, expected);
                     QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
                     // The shaded copy covers the whole picture.
